The JSON encoder for audio devices promises its keys in alphabetical order, but nothing enforces that. The order rests on how the members happen to be written down, and the comma after each one is chosen by hand. A new key put in the wrong spot, repeated, or placed last without adjusting its neighbour compiles cleanly and yields misordered or broken JSON. I want the build to refuse device keys that are out of order, repeated, or contain anything but letters and digits, and commas to follow from position. The encoded text must stay exactly as it is today.

The comment at the top of this code says that keys are written in alphabetical order, and today that holds because somebody typed the calls to `member` in the right sequence. There are eight of them, from `id` to `uid`, and each one passes a key, a value already turned into text, and a `last` flag. Nothing compares one key with the next, so the promise is a convention that the compiler knows nothing about.

The `last` flag is the second weak spot. It decides whether `member` ends the line with a comma, and it is `true` only for `uid`. Whoever adds a key after `uid` has to remember to turn that `true` into `false` as well as adding the new call. The information is redundant, because being last is already a matter of position.

The third point is quieter. `member` appends the key between quotes exactly as given, while the name and the uid go through `appendString`. That is right for the present keys, which are all letters, but a key with a quote or a backslash in it would produce text that a JSON parser rejects or reads as a different key. The code relies on keys being harmless without saying so.

Take a concrete mistake. Suppose a `volume` key is added below `uid` and the flag on `uid` is left at `true`. For a device with the uid `mic`, the present lines write `"uid" : "mic"`, a line feed, and then the `volume` member with no comma between them. The result is still a filled `std::optional`, so a caller has no hint that the text is invalid. If the `sampleRate` call is moved above the `outputChannels` call instead, the text stays valid but the order is wrong, and again nothing complains.

All three problems go away if the members become data. I want one constexpr table, `deviceMembers`, where each entry holds a key and a function that appends the value for a given device. The encoder then walks the table, and because the table is a constant, `static_assert` can inspect it. With the same two mistakes, the misplaced `sampleRate` stops the build with a message about the order, and `volume` after `uid` simply gets its comma, because the separator is written before every member except the first.

I considered sorting the members at run time, for instance by collecting them in a `std::map`. That would guarantee the order, but it would build the same eight entries for every device to settle something that is known before the program starts. It would also hide a repeated key, since the map would keep just one of the two. An `assert` inside the loop is weaker too, because it fires only in debug builds and only once a device is encoded.

The order check compares neighbouring keys with a strict less-than on `std::string_view`, so equal neighbours fail as well as reversed ones. If every neighbouring pair is strictly ascending, no key can occur twice anywhere in the table. This is byte order, in which capitals come before small letters. The present keys satisfy it: `isDefaultInput` precedes `isDefaultOutput` because `I` is below `O`, and both come after `inputChannels` because `s` is above `n`. I note the byte order in a comment, since a key that starts with a capital would otherwise surprise somebody.

For the spelling of keys I prefer a restriction to escaping. Sending keys through `appendString` would work, but it would spend run time on constants that never need it. A small constexpr function, `isPlainKey`, accepts letters and digits and refuses an empty key. It belongs right beside `appendString`, because it states the condition under which that function can be skipped.

The value functions are captureless lambdas, which convert to plain function pointers in a constant expression from C++17 on. The code already depends on that version through `std::optional`. Each lambda appends straight to the output, so the name and uid no longer need the temporary strings that are filled before the object is opened. Numbers still go through `number`, and overload resolution is unchanged: `sampleRate` is a `double` and picks the non-template version, while the id and the channel counts use the template.

The output has to match byte for byte. Take a device with id 7, name `A/B`, uid `mic`, two input channels, no output channels, a rate of 48000, and only the default input flag set. The present lines open the object, write `"id" : 7` with a comma and a line feed, continue through `"name" : "A\/B"` and `"sampleRate" : 48000`, and close with `"uid" : "mic"` and a bare line feed. The new loop writes the comma and line feed in front of each later member instead of after each earlier one, and adds one line feed when it finishes. The sequence of characters is identical, including the four spaces of indentation and the spaces around the colon.

The rejection of devices that cannot be encoded stays ahead of all this. The finite-rate and UTF-8 checks run before the object is opened, so the value functions can assume a representable device and need no way to report failure. `DeviceDirectory.cpp` passes the result of `listAudioDevices()` straight in and receives a `std::optional<std::string>`, and both the call and its result stay as they are.

Besides the table and the loop, two small things follow. The code needs `<string_view>` for the keys and `<iterator>` for `std::size`. The opening comment should say that the build checks the order and the spelling, because a reader who adds a key will probably look there first.

A test should pin the complete text for one device, with the name `A/B` so that the escaped solidus is covered, and for two devices, so that the comma between objects is covered along with the commas between members. Comparing whole strings matters here, because parsing the JSON would hide a change in order or spacing. The compile-time checks cannot be exercised by an ordinary passing test. Swapping two table entries locally and watching the build stop is enough to confirm that the order check works.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of audio devices into indented JSON text, or into no result when a device cannot be
  * represented. encodeDeviceList checks each device before writing it, then adds its members from
- * escaped strings and locale-independent numbers. Keys are written in alphabetical order.
+ * escaped strings and locale-independent numbers. Keys are written in alphabetical order; the build
+ * checks that order and the spelling of the keys.
  */
 #include "AudioDeviceInfo.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,17 @@
     i += len;
   }
   return true;
+}
+
+// Keys are written without the escaping that appendString does, so they may hold only letters and
+// digits.
+constexpr bool isPlainKey(std::string_view key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
 }
 
 void appendString(std::string& out, const std::string& s) {
@@ -97,6 +111,49 @@
   return std::string(buf, r.ptr);
 }
 
+// One member of a device object: its key, and the function that appends its value as JSON text.
+struct Member {
+  std::string_view key;
+  void (*append)(std::string& out, const AudioDeviceInfo& d);
+};
+
+// The members in the order in which they are written.
+constexpr Member deviceMembers[] = {
+    {"id",
+     [](std::string& out, const AudioDeviceInfo& d) { out += number(d.id); }},
+    {"inputChannels",
+     [](std::string& out, const AudioDeviceInfo& d) { out += number(d.inputChannels); }},
+    {"isDefaultInput",
+     [](std::string& out, const AudioDeviceInfo& d) { out += d.isDefaultInput ? "true" : "false"; }},
+    {"isDefaultOutput",
+     [](std::string& out, const AudioDeviceInfo& d) { out += d.isDefaultOutput ? "true" : "false"; }},
+    {"name",
+     [](std::string& out, const AudioDeviceInfo& d) { appendString(out, d.name); }},
+    {"outputChannels",
+     [](std::string& out, const AudioDeviceInfo& d) { out += number(d.outputChannels); }},
+    {"sampleRate",
+     [](std::string& out, const AudioDeviceInfo& d) { out += number(d.sampleRate); }},
+    {"uid",
+     [](std::string& out, const AudioDeviceInfo& d) { appendString(out, d.uid); }},
+};
+
+constexpr bool keysArePlain() {
+  for (const Member& m : deviceMembers) {
+    if (!isPlainKey(m.key)) return false;
+  }
+  return true;
+}
+static_assert(keysArePlain(), "device keys may hold only letters and digits");
+
+// Compares in byte order, where capitals come before small letters. Equal keys are refused too.
+constexpr bool keysAreSorted() {
+  for (size_t i = 1; i < std::size(deviceMembers); ++i) {
+    if (!(deviceMembers[i - 1].key < deviceMembers[i].key)) return false;
+  }
+  return true;
+}
+static_assert(keysAreSorted(), "device keys must be unique and in alphabetical order");
+
 }  // namespace
 
 std::optional<std::string> encodeDeviceList(const std::vector<AudioDeviceInfo>& devices) {
@@ -107,25 +164,15 @@
     // JSON has no NaN or infinity and its text must be valid Unicode, so one such device gives up
     // the whole list rather than being left out.
     if (!std::isfinite(d.sampleRate) || !isValidUtf8(d.uid) || !isValidUtf8(d.name)) return std::nullopt;
-    auto member = [&](const char* key, const std::string& value, bool last) {
+    out += "  {\n";
+    for (size_t k = 0; k < std::size(deviceMembers); ++k) {
+      if (k > 0) out += ",\n";
       out += "    \"";
-      out += key;
+      out += deviceMembers[k].key;
       out += "\" : ";
-      out += value;
-      out += last ? "\n" : ",\n";
-    };
-    std::string name, uid;
-    appendString(name, d.name);
-    appendString(uid, d.uid);
-    out += "  {\n";
-    member("id", number(d.id), false);
-    member("inputChannels", number(d.inputChannels), false);
-    member("isDefaultInput", d.isDefaultInput ? "true" : "false", false);
-    member("isDefaultOutput", d.isDefaultOutput ? "true" : "false", false);
-    member("name", name, false);
-    member("outputChannels", number(d.outputChannels), false);
-    member("sampleRate", number(d.sampleRate), false);
-    member("uid", uid, true);
+      deviceMembers[k].append(out, d);
+    }
+    out += "\n";
     out += i + 1 < devices.size() ? "  },\n" : "  }\n";
   }
   out += "]";
